An episode whose subtitle is not set has no summary at all, even when it carries a full description, so a place that shows the summary has nothing to show. Such an episode should get a short plain-text summary taken from the opening of its description, limited in length and without HTML markup. Episodes with a stored subtitle should keep exactly the summary they have now.

At present bestSummary returns melvikSubtitle and nothing else. When that attribute is unset, the result is the null string, whatever else the episode holds. The episode also has itemDescriptionWithoutHTML, itemDescription and the itemDescriptionHasHTML mark, and none of them is consulted. The function just above it, bestTitle, works through several choices in order, so a summary with only one source is an odd gap.

I keep the subtitle as the first choice and test it for null, not for empty, which is how the neighbouring title rule treats its choices. An empty subtitle therefore still gives an empty summary, as it does now. If the subtitle is null, I take itemDescriptionWithoutHTML. If that is empty and the episode is not marked as having HTML, the raw itemDescription is safe to use. If the mark is set and there is no stripped text, I prefer no summary to one full of tags. Stripping tags here would be a second HTML converter, and the stored stripped text probably exists to avoid exactly that.

Returning the whole description would be simpler, but it can run to many paragraphs, and a summary presumably goes where a one-line subtitle goes. So I take the first line that is not blank and limit it to 200 UTF-16 units before the ellipsis. The cut goes to the last space at or before position 200, so that words stay whole. Text without spaces, or with its last usable space in the first half of the limit, is cut at 200 instead, because otherwise one early space could reduce a long line to a single word. That hard cut could fall inside a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

Take an episode with a null subtitle and the stripped description "\n  We talk about bread.\nLinks below". Today the summary is null; afterwards it is "We talk about bread.". Now take a single line of 24 nine-letter words separated by spaces, which is 239 units long. Today that also gives null. Afterwards the cut falls on the space at position 199, so the summary is the first 20 words followed by an ellipsis. A description made only of blanks still gives the null string, so a caller can still tell that there is nothing to show.

The existing test expects "Sub" for an episode with that subtitle, and that path returns the same value as before. New tests should pin down the null and empty subtitles, raw text with and without the HTML mark, a line of exactly 200 units that stays uncut, and a long line without spaces that has a surrogate pair across the limit. One thing still has to be checked: a caller that replaces a null summary with its own text will now receive the description's opening instead.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +110,35 @@
     return pf::URL::fromString(pf::format(format, orNull(episode.podcastUuid()), orNull(episode.uuid())));
 }
 
+// The first line of a plain-text description that is not blank, shortened with an ellipsis when it
+// is too long. Null when every line is blank.
+pf::String summaryFromDescription(const pf::String& description)
+{
+    // In UTF-16 units, not counting the ellipsis.
+    constexpr size_t limit = 200;
+    constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
+    std::u16string_view text = description.characters();
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos)
+        return pf::String();
+    text = text.substr(start);
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() <= limit)
+        return pf::String(text);
+    // Cut between words, unless that would lose more than half of the allowed length.
+    size_t cut = text.rfind(u' ', limit);
+    if (cut == std::u16string_view::npos || cut < limit / 2) {
+        cut = limit;
+        // Never keep only the first half of a surrogate pair.
+        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+            --cut;
+    }
+    text = text.substr(0, cut);
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return pf::String(text).append(u'\u2026');
+}
+
 // The date and duration wording of the texts below is this library's own.
 pf::String verboseDisplayStringWithoutTime(pf::Date date)
 {
@@ -375,7 +405,13 @@
 
 pf::String MTEpisode::bestSummary() const
 {
-    return melvikSubtitle();
+    if (!melvikSubtitle().isNull())
+        return melvikSubtitle();
+    pf::String text = itemDescriptionWithoutHTML();
+    // The raw description serves only when it is known to hold no markup.
+    if (text.isEmpty() && !itemDescriptionHasHTML())
+        text = itemDescription();
+    return summaryFromDescription(text);
 }
 
 pf::URL MTEpisode::playURL() const
